The curve tests cover only part of what AnimationCurve offers. The index that AddKey returns is thrown away, and there are no checks for the time span of a curve, key removal, constant curves, curves built directly from a set of keys, or a step caused by an infinite tangent on the right key alone. A regression in any of these would go unnoticed, although scenes and tweens can rely on them. Please extend the tests to pin this documented behaviour, including a curve reduced to one key and then to none. Existing checks must stay as strict as they are.

AnimationCurve promises more than its tests hold it to. Its interface documents a start and end time, an index returned from AddKey, a RemoveKey call, a Constant factory and two constructors that take keys. The checks I am looking at concentrate on evaluated values and on key order, so the rest could break without a failure.

The clearest case is the test that adds keys at times 1, 0 and 2. It calls AddKey as a plain statement each time, so the returned index is dropped. If AddKey returned the old end position instead of the sorted position, the second call would answer 1 rather than 0 and the test would still pass. Callers that remember the index in order to remove the key later would then act on the wrong key.

I can tighten those calls in place, because the scenario is already the right one. The key at time 1 enters an empty curve, so its index is 0. The key at time 0 sorts before it and also gets index 0. The key at time 2 goes last and gets index 2. Wrapping the calls in EXPECT_EQ keeps the same curve for the checks that follow, whereas a separate test would only repeat the setup.

The replacement at time 1 deserves the same treatment, and its index must be 1. Today the test confirms that the length is still 3 and that the value becomes 5, but it says nothing about the tangents. The old key has infinite tangents and the new one has flat tangents, so the segment from time 1 to time 2 should stop being a step. At time 1.5 a flat segment from 5 to 20 gives the midpoint, 12.5. If only the value were replaced and the infinite tangents survived, the result would be 5, and the present checks would not notice.

For the time span I want both an ordinary curve and the empty one. The straight line from time 0 to time 2 should report exactly those two times. An empty curve is documented to report 0 for both, which belongs next to the existing check that it evaluates to 0. These are stored key times rather than computed results, so exact comparison is appropriate.

Removal needs its own test, because what matters is how the curve evaluates afterwards. I start with flat keys of value 0, 10 and 4 at times 0, 1 and 2. At time 0.5 the curve gives 5, halfway from 0 to 10. Once the middle key is gone, a single segment runs from 0 to 4 over two time units, so time 1 gives 2 where the removed key had held 10. Checking the remaining key times as well makes it plain which key went.

Continuing the removal in the same test reaches two edge cases cheaply. With only the key at time 2 left, the start and end times are both 2, and the curve holds 4 on either side of that key. With no keys left, the curve must answer 0, just like one that was never filled. I leave out indices outside the key range, because the interface does not say what RemoveKey does with them and a test should not invent a rule.

The step rule also has an uncovered side. The interface says that an infinite tangent on either side of a segment makes it a step, yet the existing comment beside the check at time 1.5 describes the case where only the left key is infinite. I want the mirror case: a key of value 3 at time 0 with flat tangents, and a key of value 8 at time 1 whose arriving tangent is infinite. Time 0.9 must give 3 and time 1 must give 8. An implementation that looked only at the left key's leaving tangent would feed infinity into the cubic and fail here.

These two tests also give me a natural way to exercise both constructors, one from a braced list and the other from a std::vector, which means including the vector header directly. I pass the keys in time order in both cases, since the interface promises sorting for AddKey but does not state it for construction.

Constant gets a short test with value 7 from time 1 to time 3. Its start and end times should be 1 and 3, and it should answer 7 before, between and after them. Between the keys I allow a small tolerance, because the cubic blend weights may round, while outside them the held value is compared exactly. Everything expected here follows from the documented behaviour, so the existing program should satisfy it without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Ease.h"
@@ -94,6 +95,9 @@
   AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
   EXPECT_NEAR(line.Evaluate(0.5f), 1.f, 1e-6f);
   EXPECT_NEAR(line.Evaluate(1.5f), 3.f, 1e-6f);
+  // The time span is that of the first and last key.
+  EXPECT_EQ(line.StartTime(), 0.f);
+  EXPECT_EQ(line.EndTime(), 2.f);
 
   // Flat tangents: the smoothstep shape, 0.15625 a quarter of the way.
   AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -105,15 +109,18 @@
   EXPECT_EQ(smooth.Evaluate(7), 1.f);
   // A curve without keys answers 0 rather than failing.
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
+  EXPECT_EQ(AnimationCurve().StartTime(), 0.f);
+  EXPECT_EQ(AnimationCurve().EndTime(), 0.f);
 }
 
 TEST(AnimationCurveTest, KeysStayOrderedAndInfiniteTangentsStep) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   AnimationCurve curve;
   // Keys are added at times 1, 0 and 2, out of order, so the curve has to sort them itself.
-  curve.AddKey({1, 10, inf, inf});
-  curve.AddKey({0, 0, 0, inf});
-  curve.AddKey({2, 20, 0, 0});
+  // Each call answers the index the key has after sorting, so the second one goes to the front.
+  EXPECT_EQ(curve.AddKey({1, 10, inf, inf}), 0);
+  EXPECT_EQ(curve.AddKey({0, 0, 0, inf}), 0);
+  EXPECT_EQ(curve.AddKey({2, 20, 0, 0}), 2);
   ASSERT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve.Keys()[0].Time, 0.f);
   EXPECT_EQ(curve.Keys()[2].Time, 2.f);
@@ -125,9 +132,53 @@
   EXPECT_EQ(curve.Evaluate(2.f), 20.f);
 
   // A key at an existing time replaces it.
-  curve.AddKey({1, 5, 0, 0});
+  EXPECT_EQ(curve.AddKey({1, 5, 0, 0}), 1);
   // The length stays 3 while the middle value changes from 10 to 5, so the key was replaced and
   // not inserted beside the old one.
   EXPECT_EQ(curve.Length(), 3);
   EXPECT_EQ(curve.Keys()[1].Value, 5.f);
+  // The tangents are replaced too: the last segment is smooth now, halfway from 5 to 20 here.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 12.5f, 1e-5f);
 }
+
+TEST(AnimationCurveTest, RemovingAKeyJoinsItsNeighbours) {
+  AnimationCurve curve = {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 4, 0, 0}};
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5.f, 1e-5f);
+
+  // Without the middle key one flat-ended segment runs from 0 to 4, with 2 in the middle.
+  curve.RemoveKey(1);
+  ASSERT_EQ(curve.Length(), 2);
+  EXPECT_EQ(curve.Keys()[0].Time, 0.f);
+  EXPECT_EQ(curve.Keys()[1].Time, 2.f);
+  EXPECT_NEAR(curve.Evaluate(1.f), 2.f, 1e-5f);
+
+  // A single key holds its value on both sides.
+  curve.RemoveKey(0);
+  ASSERT_EQ(curve.Length(), 1);
+  EXPECT_EQ(curve.StartTime(), 2.f);
+  EXPECT_EQ(curve.EndTime(), 2.f);
+  EXPECT_EQ(curve.Evaluate(-1), 4.f);
+  EXPECT_EQ(curve.Evaluate(9), 4.f);
+
+  // With the last key gone the curve answers 0, like one that never had keys.
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Length(), 0);
+  EXPECT_EQ(curve.Evaluate(2.f), 0.f);
+}
+
+TEST(AnimationCurveTest, InfiniteTangentOnTheRightKeyAloneSteps) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve curve(std::vector<Keyframe>{{0, 3, 0, 0}, {1, 8, inf, 0}});
+  EXPECT_EQ(curve.Evaluate(0.9f), 3.f);
+  EXPECT_EQ(curve.Evaluate(1.f), 8.f);
+}
+
+TEST(AnimationCurveTest, ConstantHoldsOneValueOverItsSpan) {
+  AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+  EXPECT_EQ(flat.StartTime(), 1.f);
+  EXPECT_EQ(flat.EndTime(), 3.f);
+  EXPECT_EQ(flat.Evaluate(0), 7.f);
+  EXPECT_NEAR(flat.Evaluate(1.7f), 7.f, 1e-5f);
+  EXPECT_EQ(flat.Evaluate(4), 7.f);
+}
